The chips input tests only ever display a value as its own text, so a mix-up between label and value would go unnoticed. Cover an owner that supplies a different label, or an empty one, and check that its callbacks still receive the values.

The fixture sets displayStringForOption to a lambda that returns v.toString(). The display string and the value's text are therefore always equal in a widget built by make. If the widget handed a label to onChipAdded, or stored the label as the chip's value, the logged strings would look the same as they do for correct behaviour. The documented rule that an empty answer falls back to the value's own text form is not exercised by this lambda either, unless the value itself has no text.

I make the display function a fixture member whose default is the same v.toString() conversion, and let the callback call that member. Tests that do not touch it get the strings they get today. An extra parameter on make would also work, but ownerKeeps_ already steers a callback through a member, so a member fits the fixture better. It needs no new include, because the widget's header already declares its options with std::function.

For the value "Отдел 2", the present lambda gives "Отдел 2" as the display string. In the new case the function returns "Отдел 2 (кадры)" for it, so label and value differ visibly. For "Отдел 1" the function returns an empty string, and displayString must answer "Отдел 1". The label keeps the typed text as its beginning. The completer may match typed text against labels, which I would still have to check, and the test should not depend on that.

The test should pin down both results of displayString, then the values held by the chips after Enter, and finally what the owner is told when a chip is added and when Backspace deletes it. Starting with "Отдел 1" as a chip also shows that a value with an empty label stays intact. I leave the painted chip text out, because how a chip lays out or shortens its label is a separate matter. The display function has to be set before make runs, since the widget probably asks for the labels of its initial chips while it is being built.

@@ -40,7 +40,7 @@
             }
             return out;
         };
-        o.displayStringForOption = [](const QVariant& v) { return v.toString(); };
+        o.displayStringForOption = [this](const QVariant& v) { return display_(v); };
         o.onChipAdded = [this](const QVariant& v) {
             added_ << v.toString();
             // With ownerKeeps_ off the value is logged but not stored, as with an owner that turns
@@ -76,7 +76,27 @@
     QList<QVariant> owner_;
     QStringList added_, deleted_;
     bool ownerKeeps_ = true;
+    // Set it before make, so that the first chips get their labels from it too.
+    std::function<QString(const QVariant&)> display_ = [](const QVariant& v) { return v.toString(); };
 };
+
+TEST_F(ChipsInputTest, OwnerGetsTheValueNotItsLabel)
+{
+    contacts_ = QStringList{QStringLiteral("Отдел 2")};
+    // Only the second value has a label; the empty answer for the first must fall back to its text.
+    display_ = [](const QVariant& v) {
+        return v.toString() == QStringLiteral("Отдел 2") ? QStringLiteral("Отдел 2 (кадры)") : QString();
+    };
+    make({QStringLiteral("Отдел 1")});
+    EXPECT_EQ(input_->displayString(QStringLiteral("Отдел 1")), QStringLiteral("Отдел 1"));
+    EXPECT_EQ(input_->displayString(QStringLiteral("Отдел 2")), QStringLiteral("Отдел 2 (кадры)"));
+    type(QStringLiteral("Отдел 2"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(chipTexts(), (QStringList{QStringLiteral("Отдел 1"), QStringLiteral("Отдел 2")}));
+    EXPECT_EQ(added_, QStringList{QStringLiteral("Отдел 2")});
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(deleted_, QStringList{QStringLiteral("Отдел 2")});
+}
 
 TEST_F(ChipsInputTest, BackspaceRemovesChipsFromTheEndOnlyInAnEmptyInput)
 {
